When `TAddQuotesToSOL` gets a prefix longer than 255 characters, the cut can fall inside a `\ddd` group or inside a multi-byte UTF-8 character. The leftover is then written before every line: the start of `\200` turns into byte 20, and half of an "é" puts a broken character into UTF-8 output. A prefix that has to be shortened should end after the last group or character that fits whole. Prefixes of up to 255 characters must decode as they do today, and a malformed group within the first 255 characters must still raise `ConversionError`.

The constructor of `TAddQuotesToSOL` limits the prefix with `prefix.substr(0, 255)` and gives the result to `fromPrintable`. The `substr` counts bytes and knows nothing about the notation it cuts. In the printable form one output byte can take four characters, as in `\200`, and in UTF-8 one character can take up to four bytes. Position 255 can therefore lie in the middle of either.

What makes this harmful is how `fromPrintable` treats the end of its input. It reads a group with fewer than three digits as it stands when the text ends there. That is reasonable for a text that somebody typed that way. After the `substr`, however, the function cannot tell a short group that was typed from a full group that lost its last digits, so it produces a byte that appears nowhere in the user's text.

Take a prefix of 252 hyphens followed by `\200> `. Its length is 258 characters. The present cut keeps the hyphens and `\20`, and the decoder turns that into byte 20. The line prefix becomes 252 hyphens and a control byte, 253 bytes in all. The user asked for byte 200, and byte 20 is worse than having nothing there, because it is a different value and usually invisible.

The UTF-8 case has the same cause. With 254 hyphens, an "é" (bytes C3 A9) and a space, the text is 257 bytes long. The `substr` keeps the hyphens and C3 but not A9. Ordinary bytes stand for themselves, so the stage then puts a lone C3 at the start of each line. In a UTF-8 file that byte is not part of a well-formed character, and the damage is repeated on every line.

I want the shortened prefix to end on a boundary between whole items, where an item is an escape or a character. The boundary has to be found by walking forward from the start. Looking backwards from position 255 for a backslash is tempting but wrong, because backslashes are doubled: in `\\200` the second backslash belongs to a pair, and the digits after it are plain text. Only a forward walk knows which role a backslash plays.

The walk must use the same item sizes as the decoder. A backslash followed by a digit from 0 to 2 opens a group of four characters. A backslash before anything else takes two, whether it is a doubled backslash or a pair that the decoder drops. For other bytes `utf8Step` already says how long a well-formed character is, so I use it instead of writing a second UTF-8 check. Where it returns length 0, because the text itself ends inside a sequence, I count one byte so that the walk always advances.

I considered decoding first and trimming the result afterwards. That does not work here, because `fromPrintable` reads at most 255 characters itself: the decoder would make the same careless cut. After decoding, byte 20 from a broken `\200` also looks exactly like byte 20 from a proper `\020`. The decision has to be made on the printable text, while the characters beyond the limit can still be consulted.

Changing `fromPrintable` would be the other option. Its rule about short groups at the end of a text is documented, and entry texts, search texts and translation cells are all kept in the printable form, so other code probably relies on that rule. The information that a cut took place exists only in this constructor, so the repair belongs here.

There is one trap with errors. Today 252 hyphens followed by `\1x5` leave `\1x` after the cut, which is a malformed group, and the constructor throws `ConversionError`. If I dropped every group that crosses the limit, this mistake would pass silently. I therefore drop the crossing group only when the part before the limit consists of digits. Otherwise the text keeps its 255 characters, and the decoder rejects it as it does now.

With the new lines, the first example stops at the group: the escape needs four characters, only three are left before the limit, and the kept part is `20`. The prefix is then exactly the 252 hyphens. In the second example the "é" needs two bytes and one is left, so the prefix is 254 hyphens. In both cases the output holds a shorter prefix, but no byte that the user did not write.

Texts of 255 characters or fewer return from the new function at once, unchanged. The existing expectation that the prefix `\1x` throws is therefore met by the same decoder call as before, and a typed `\20` at the end of a short prefix still gives byte 20. A long text of plain ASCII is also still cut at 255, since every item is one byte and the walk reaches the limit exactly. A pair of backslashes across the limit gives the same result as before too, because the decoder already drops a backslash that ends the text.

The constructor does not know the text's encoding, and this has a small cost. In Windows-1252 the bytes C3 A9 are two separate characters, and if they lie across the limit, the first is now left out although it would have fitted. I accept that: the prefix is being shortened anyway and loses at most three bytes more this way, while a broken character in UTF-8 output damages every line. Passing the encoding in would change the constructor's signature for a rare case.

The entry has already decoded the prefix once before this constructor sees it, and a result of `fromPrintable` holds at most 255 bytes. So it still has to be checked whether the program itself can hand over a longer text. The constructor accepts a view of any length and performs the cut itself, so I think it should do so correctly whoever calls it. I also replace the literal 255 with `kMaxPrintable`, which has the same value and is the limit the decoder's header declares.

A test should construct the stage with the two examples, send one short line through it and compare the complete output. It should also pin a group that ends exactly at character 255 and is kept, the `\1x5` text that still throws, a doubled backslash shortly before the limit with digits after it, and a long plain prefix that keeps all 255 characters. The copy into `shortPrefix_` needs no change, because it works on the decoded `linePrefix` whatever its length.

@@ -5,6 +5,7 @@
 
 #include "filters/byte_scan.h"
 #include "filters/printable.h"
+#include "platform/utf8.h"
 
 namespace sieveworks {
 
@@ -88,6 +89,48 @@
     return {start, static_cast<std::size_t>(dst - start)};
 }
 
+// The length of the item of a printable text that starts at p: four bytes for
+// a "\ddd" group, two for a backslash before anything else, the bytes of a
+// well-formed UTF-8 character, and one for any other byte. An escape counts in
+// full even if the text ends inside it.
+std::size_t printableItemLength(const unsigned char* p, const unsigned char* end) {
+    if (*p == '\\') {
+        const bool group = p + 1 < end && p[1] >= '0' && p[1] <= '2';
+        return group ? 4 : 2;
+    }
+    // A sequence that the end of the text breaks off has length 0 there; its
+    // bytes are taken one by one.
+    return std::max<std::size_t>(utf8Step(p, end).length, 1);
+}
+
+// Cuts a printable text to kMaxPrintable characters, but never inside an
+// item: the decoder would read the first digits of a cut group as a group of
+// their own, and half a character is not valid UTF-8. The item that crosses
+// the limit is left out whole. The encoding is not known here, so Windows-1252
+// bytes that look like one UTF-8 character are kept or left out together.
+std::string_view cutPrintable(std::string_view text) {
+    if (text.size() <= kMaxPrintable) return text;
+    const auto* const begin = scan::bytes(text.data());
+    const auto* const end = begin + text.size();
+    const auto* const limit = begin + kMaxPrintable;
+    // Only a walk from the start tells a backslash that opens an escape from
+    // the second one of a doubled backslash.
+    const auto* p = begin;
+    while (p < limit) {
+        const std::size_t length = printableItemLength(p, end);
+        if (length > static_cast<std::size_t>(limit - p)) break;
+        p += length;
+    }
+    if (p < limit && *p == '\\') {
+        // A group that is malformed before the limit already stays in, for
+        // the decoder to reject.
+        const bool digits = std::all_of(
+            p + 1, limit, [](unsigned char c) { return c >= '0' && c <= '9'; });
+        if (!digits) p = limit;
+    }
+    return text.substr(0, static_cast<std::size_t>(p - begin));
+}
+
 // Two decimal digits for each value below 100.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -97,7 +140,7 @@
 }  // namespace
 
 TAddQuotesToSOL::TAddQuotesToSOL(std::unique_ptr<TFilter> next, std::string_view prefix)
-    : TRemoveBlanksFromSOL(std::move(next)), linePrefix(fromPrintable(prefix.substr(0, 255))) {
+    : TRemoveBlanksFromSOL(std::move(next)), linePrefix(fromPrintable(cutPrintable(prefix))) {
     std::memcpy(shortPrefix_.data(), linePrefix.data(), std::min(linePrefix.size(), kShortPrefix));
 }
 
